A level start in a scene where no camera handles the start flight seats the body on the board, and then nothing more happens: the rider never begins to move. That rules out riding in a small scene built without a camera, although the ride itself does not need one.

Please let the rider set off by itself once the body is seated when there is no camera flight to wait for, including when the rider has no camera target set. A run that is stopped before then must not start moving afterwards. Starts with a camera flight should keep their present timing.

StartMove does two things: it seats the body on the board with a tween sequence, and it asks the camera to fly in. Only the camera's arrival callback calls BeginMove, and StartMove returns early when SetTweenCameraPositionAction has no listeners. The comment there admits the result: the body mounts but the rider stays in place. The camera is therefore a hard requirement for riding, although all it contributes at this point is the signal that the introduction is over.

Without a camera, something else has to give that signal. Calling BeginMove directly from StartMove would be the shortest way, but the root would then set off while the body is still waiting out its 0.5 s interval and has not yet settled onto the board. The mount sequence is the natural clock, because its completion means exactly that the body is seated. It waits 0.5 s and then runs the 0.8 s move and the 0.5 s turn together, so it completes at 1.3 s. Hanging the start on its completion also avoids a separate timer that would have to repeat those durations.

The completion callback belongs only on the path without a flight. If it were always set, a start with a camera would call BeginMove once from the mount and again from the camera's arrival, and the ride would probably begin before the flight ends. I therefore decide first whether a flight is possible, and attach the callback only when it is not. The raise to the camera, with its offset and its callback, stays as it is.

A scene without a camera may well leave cameraTarget unset, since it is a plain pointer that defaults to null. The decision therefore asks for both a target and a listener, because a flight without a destination makes no sense either. BeginMove needs the same care: it passes *cameraTarget to the SetTargetAction raise, and that expression dereferences the pointer before any check for listeners can help. The raise has to depend on the target being set, while a rider that has a target still announces it as before.

The new wait also opens a window in which the run can end. StopMove clears InGame, so the callback tests that flag, and it holds a Ref like the camera's callback in case the rider is gone. I prefer this to killing the body's tweens in StopMove, because that would also cut short any other sequence that targets the body. The callback also returns when isMove is already true. If a run is stopped and restarted within the 1.3 s, two mounts can complete, and the second must not call BeginMove again and start a second boost over the first.

Take a level start at 0 s with InGame true, isMove false and no camera listener. Under the present lines the body is seated at 1.3 s, isMove is still false and the root has not moved. Under the new lines the sequence completes at 1.3 s and calls BeginMove, so isMove becomes true and the boost from kStartSpeed, which is 30, begins. If StopMove(LevelResult::Lose) arrives at 0.9 s instead, InGame is false when the mount completes, the callback returns and the rider stays where it is. With a camera listening and a target at z 10, the flight is still asked to end at z 15, and its arrival still starts the ride.

A few comments have to follow. The overview at the top says that the camera's arrival calls BeginMove, the remark on resetting horizontal speaks only of the camera's flight, and the comment above StopMove lists what clearing InGame achieves. Each of them should account for the start that waits for the mount.

Tests should pin that without a listener isMove is false shortly before 1.3 s and true after it, both with a camera target and without one. Another should stop the run during the mount and check that isMove stays false. A last one should register a camera listener, let the mount finish without invoking the arrival callback, and check that the rider still waits. They need InGame set to true, which is the documented state of the rider while it is starting.

@@ -1,9 +1,10 @@
 /*
  * Runs a ride as a chain of callbacks. A level start mounts the body and sends the camera flying,
- * the camera's arrival calls BeginMove, and from then on Update turns touch input into roll and
- * board tilt while LateUpdate advances the root. A trigger hit leads to StopMove, which ends a
- * loss at once and a win through tweens. InGame in the shared container gates input and triggers,
- * isMove gates advancing, and on a win the first drops seconds before the second. The camera and
+ * and the camera's arrival calls BeginMove; when no camera flies, the end of the mount calls it.
+ * From then on Update turns touch input into roll and board tilt while LateUpdate advances the
+ * root. A trigger hit leads to StopMove, which ends a loss at once and a win through tweens. InGame
+ * in the shared container gates input, triggers and the start without a camera, isMove gates
+ * advancing, and on a win the first drops seconds before the second. The mount, camera and
  * run-ending callbacks hold a Ref and test it, because the rider may be gone by then.
  */
 #include "game/gameplay/PlayerController.h"
@@ -161,15 +162,24 @@
         playerAnimator->SetBool(BoardIdle, true);
     }
     // The body settles onto the board.
-    engine::Tweens::CreateSequence()
-        .AppendInterval(0.5f)
-        .Append(engine::DoLocalMove(body, engine::Vectors::zero, 0.8f))
-        .Join(engine::DoLocalRotate(body, engine::Vectors::zero, 0.5f))
-        .SetTarget(body);
-    // BeginMove is reached only through the camera's callback, so without a camera listening the
-    // body mounts but the rider stays in place.
-    if (!CameraController::SetTweenCameraPositionAction.HasListeners()) return;
+    const engine::Sequence mount = engine::Tweens::CreateSequence()
+                                       .AppendInterval(0.5f)
+                                       .Append(engine::DoLocalMove(body, engine::Vectors::zero, 0.8f))
+                                       .Join(engine::DoLocalRotate(body, engine::Vectors::zero, 0.5f))
+                                       .SetTarget(body);
     engine::Ref<PlayerController> self(*this);
+    // A flight needs a camera that listens and a target to fly to. Without one there is no arrival
+    // to wait for, so the ride begins as soon as the body is seated.
+    const bool cameraFliesIn = cameraTarget && CameraController::SetTweenCameraPositionAction.HasListeners();
+    if (!cameraFliesIn) {
+        mount.OnComplete([self] {
+            // The run may have been stopped while the body was mounting. After a quick restart two
+            // mounts can complete, and only the first of them may begin the ride.
+            if (!self || !self->dependencyContainerSO->InGame || self->isMove) return;
+            self->BeginMove();
+        });
+        return;
+    }
     // The offset is added in world space: a camera target at z 10 gives a flight that ends at z
     // 15.
     CameraController::SetTweenCameraPositionAction.Raise(cameraTarget->position() + kStartFlightOffset,
@@ -179,8 +189,9 @@
 }
 
 void PlayerController::BeginMove() {
-    RaiseIfHeard(CameraController::SetTargetAction, *cameraTarget);
-    horizontal = 0.0f;  // steering made during the camera's flight is forgotten
+    // A scene that rides without a camera may leave the target unset.
+    if (cameraTarget) RaiseIfHeard(CameraController::SetTargetAction, *cameraTarget);
+    horizontal = 0.0f;  // steering made during the camera's flight or the mount is forgotten
     // The handle is stored so that StopMove can end the boost early. Otherwise it would go on
     // writing moveSpeed for up to five seconds.
     speedTween = engine::Tweens::FromTo(kStartSpeed, saveSpeed, kBoostSeconds, [this](float v) {
@@ -194,9 +205,9 @@
     RaiseIfHeard(UIController::ShowUIPanelAloneAction, UIPanelType::Game);
 }
 
-// The shared part ends control first: clearing InGame stops steering and makes OnTriggerEnter
-// ignore further hits. The two results then part ways, a loss finishing within this call and a win
-// about 3.2 s later.
+// The shared part ends control first: clearing InGame stops steering, makes OnTriggerEnter ignore
+// further hits and keeps a start that still waits for the mount from beginning the ride. The two
+// results then part ways, a loss finishing within this call and a win about 3.2 s later.
 void PlayerController::StopMove(LevelResult levelResult) {
     dependencyContainerSO->InGame = false;
     // With direction at 0 the ungated BoardRotate does not tilt the board again after the reset
